The minimal controlling example always runs ten steps. Anyone who wants a quick two-step check of a driven side, or a run long enough to watch the coupling settle, has to change the source and rebuild.

Let the user give the number of steps as an optional third argument, STEPS, after PORT and PORTS_FILE. A run without it must still do ten steps. A value that is not a whole number from 1 to 1000000 should be refused with a clear message and status 2, before any network work starts. The usage text and the opening comment should describe the argument.

The length of the run is the constant `STEPS`, defined as 10. The loop condition `step < STEPS` reads it, and so does the closing message that reports how many steps are done. The argument check accepts exactly two arguments, because it tests `argc != 3`. There is therefore no way to ask for a different length at run time. A command line with a third argument gets the usage line and status 2.

Ten steps of 0.5 simulation seconds suit a first demonstration, but the example is also the natural tool for trying out a new driven side. In that role, both a very short run and a much longer one are useful. The number of steps is a good value to open up because only the controlling side needs to know it: the driven side is told when to stop by the terminate command that `term_controller` sends. I expect the driven side to keep answering until that command arrives, but that still has to be checked before relying on long runs.

`STEP_LENGTH` sits right beside `STEPS`, so making it an argument too is tempting. Its comment says that it is the same on both sides, so a value given only to this program would make the two sides disagree about simulation times. I leave it as a constant. The wait limits `ACCEPT_MS` and `ANSWER_MS` also stay as they are. They concern how patient the program is, which is a separate question from how long it runs.

A third positional argument fits the way this program already takes its input, and it needs no option parser. Placing it last and making it optional means that every two-argument command line in use today remains valid. The constant becomes `DEFAULT_STEPS`, still 10, and a local variable `steps` starts with that value. Only a fourth entry in `argv` can replace it. The name STEPS is then free to mean the argument, which is also how the opening comment can now use it.

For the conversion I do not want `atoi`, because it turns "abc" into 0 and "20x" into 20 without complaint. A mistyped length would then silently give a different run. `strtol` reports where it stopped, so a small function, `read_steps`, can insist that at least one digit was read and that nothing follows the number. It writes to its output only on success and returns 1 or 0, like the library's own calls that report success or failure.

The lower bound is 1. With zero steps the loop body would not run, so `step_controller` would not be called and the run command would never go out. The driven side would then be terminated without having been started, which demonstrates nothing. The upper bound is 1000000, named `MAX_STEPS`. That value fits in an `int`, as the loop counter requires, and at 0.5 seconds per step it already covers 500000 simulation seconds. A fixed limit also takes care of text too large for a `long`: `strtol` then returns `LONG_MAX` or `LONG_MIN`, and both lie outside the range, so `errno` does not have to be examined.

Two examples show the difference. With the arguments `5000 ports.txt 3`, `argc` is 4, so the present check prints the usage line and returns 2. With the new check, `steps` becomes 3, the loop visits t = 0.0, 0.5 and 1.0, and a successful run ends with "controlling: 3 steps done". With `5000 ports.txt`, `steps` keeps its default of 10, the last step is at t = 4.5, and the final line still says "controlling: 10 steps done".

A refused value gets its own message, because the usage text alone would not tell the user which argument is wrong. For `5000 ports.txt 20x` it reads "controlling: STEPS must be a whole number from 1 to 1000000, not '20x'". The check stands directly after the `argc` test and before `init_network`, so returning 2 leaves nothing to release. Status 2 is already what a wrong command line gives, and it keeps such mistakes apart from status 1, which the opening comment assigns to a driven side that fails. Since `strtol` skips leading blanks and accepts a plus sign, " 5" and "+5" are read as 5. I see no harm in that.

The usage text also has to change, since it would otherwise hide the new argument. It gains a second line that gives the range and the default, the upper bound and the default both printed from the constants so that they cannot drift away from the check. The opening comment describes the argument as well, and states when status 2 is returned.

A test should pin down the default first: two arguments against a working driven side must still end with "controlling: 10 steps done" and status 0. A run with STEPS set to 1 covers the lower bound and should report t = 0.0 alone. The refused texts need no driven side at all. An empty string, "0", "-3", "20x", "1e3" and "1000001" should each give status 2 and the message quoting the text. Five arguments in total should still lead to the usage text.

@@ -4,16 +4,34 @@
  * then terminates the driven side. Every wait has a bound, so a driven side that never comes,
  * dies or stays silent ends this program with a message and status 1.
  *
- *   minimal_controlling PORT PORTS_FILE */
+ *   minimal_controlling PORT PORTS_FILE [STEPS]
+ *
+ * STEPS is a whole number from 1 to MAX_STEPS, DEFAULT_STEPS when left out. Only this side
+ * needs it: the driven side learns of the end from the terminate command. Wrong arguments end
+ * the program with a message and status 2, before it touches the network. */
 #include <stdio.h>
 #include <stdlib.h>
 
 #include "quv/quv.h"
 
-#define STEPS 10
+#define DEFAULT_STEPS 10  /* steps of a run without a STEPS argument */
+#define MAX_STEPS 1000000 /* the longest run that STEPS may ask for */
 #define STEP_LENGTH 0.5 /* simulation seconds per step, the same on both sides */
 #define ACCEPT_MS 20000 /* for the driven side's three connections together */
 #define ANSWER_MS 5000  /* of empty waiting for each answer */
+
+/* Reads the STEPS argument: a whole decimal number from 1 to MAX_STEPS, with nothing after it.
+ * Returns 1 with the number in *steps, or 0 with *steps unchanged for any other text. */
+static int read_steps(const char *text, int *steps) {
+  char *end;
+  long number = strtol(text, &end, 10);
+
+  if (end == text || *end != '\0') return 0; /* no number, or something after it */
+  /* A number too large for a long comes back as LONG_MAX or LONG_MIN: out of range too. */
+  if (number < 1 || number > MAX_STEPS) return 0;
+  *steps = (int)number;
+  return 1;
+}
 
 int main(int argc, char **argv) {
   int32_t in_number, out_number;
@@ -22,10 +40,18 @@
   QuvServer *server = NULL;
   QuvDataline *answers = NULL;
   QuvController *controller = NULL;
-  int status = 1, step;
+  int status = 1, steps = DEFAULT_STEPS, step;
 
-  if (argc != 3) {
-    fprintf(stderr, "usage: minimal_controlling PORT PORTS_FILE\n");
+  if (argc != 3 && argc != 4) {
+    fprintf(stderr,
+            "usage: minimal_controlling PORT PORTS_FILE [STEPS]\n"
+            "  STEPS  number of steps to run, 1 to %d (%d when left out)\n",
+            MAX_STEPS, DEFAULT_STEPS);
+    return 2;
+  }
+  if (argc == 4 && !read_steps(argv[3], &steps)) {
+    fprintf(stderr, "controlling: STEPS must be a whole number from 1 to %d, not '%s'\n",
+            MAX_STEPS, argv[3]);
     return 2;
   }
   setvbuf(stdout, NULL, _IONBF, 0);
@@ -60,7 +86,7 @@
   controller = new_controller();
   if (!controller || !register_server(controller, server)) goto done;
 
-  for (step = 0; step < STEPS; ++step) {
+  for (step = 0; step < steps; ++step) {
     double t = step * STEP_LENGTH;
     step_controller(controller); /* the first step sends run and waits for its ack */
     set_integer(out, 0, step);
@@ -75,7 +101,7 @@
   }
   term_controller(controller); /* sends terminate, waits for its ack, releases */
   controller = NULL;
-  printf("controlling: %d steps done\n", STEPS);
+  printf("controlling: %d steps done\n", steps);
   status = 0;
 
 done:
